The shade behind the alert pictures is a fixed opaque grey of 180, which only suits a light ground. On a darker ground it is lighter than its surroundings and looks like a glow. The shade should darken whatever ground the view has and look as it does now on the usual panel grey. The view's colours and drawing modes should be unchanged after drawing.

The painter sets the high colour and fills, so every layer replaces what is beneath it. That is right for the rim, the face and the marks, but not for the shade. kShade is {180, 180, 180, 255}, a grey that only works as a shadow where the ground is lighter than 180. DrawAlertIcon accepts any BView, so the ground is the caller's choice and this file should not assume it.

I make kShade a black with a low alpha and have the painter mix it with the ground. An alpha of 42 leaves 213/255 of the ground. The panel grey that the controls share is 216, which becomes about 180.4 and is stored as 180 whether the fraction is rounded or cut off. On a ground of 96, the present shade is 180, much lighter than its surroundings, while the new one is about 80 and reads as a shadow. On white the shade becomes 213 instead of 180, so it is softer there, which is the natural result of darkening in proportion. I could instead read the view colour and compute an opaque shade from it, but that fails when something else has been painted under the picture. Mixing works on the pixels that are really there.

B_OP_ALPHA needs both a drawing mode and a blending mode. I choose B_CONSTANT_ALPHA, because the alpha belongs to the high colour, and B_ALPHA_OVERLAY for the ordinary case of drawing onto a ground. I don't want to put the opaque layers through the mixing mode, since their edges could then come out differently. One private helper therefore picks the mode from the colour's alpha: B_OP_COPY at 255 and B_OP_ALPHA below that. Disc, Box and Shape all go through it, so the drawings themselves need no change. Opaque layers now always replace, even if the caller had set another mode. B_OP_COPY is the default, so this probably makes no difference to the alert's own view.

Changing modes on a borrowed view must not affect what the caller draws next. The high colour already leaks today, because each shape sets it and nothing puts it back. ViewDrawing has getters for the high colour and the drawing mode but none for the blending mode, so saving values by hand would be incomplete. PushState in the constructor and PopState in the destructor cover all of them. The painter then owns one saved state, so a copy would pop twice, and I delete its copy operations. For a type without a picture, the painter only saves the state, sets the blending mode and restores, so the view still ends up as it was.

A test should draw a picture on grounds of 216 and 96 and read a pixel where only the shade lies, expecting about 180 and about 80. It should also check that a pixel of the face keeps its exact colour on both grounds. Finally, it should set an unusual high colour and drawing mode beforehand and find both unchanged afterwards, including for B_EMPTY_ALERT.

@@ -2,7 +2,7 @@
  * Paints the alert pictures from filled discs, boxes and polygons in a 32-unit square.
  * DrawAlertIcon picks one drawing function by alert type, and each function draws through an
  * IconPainter. The painter shifts every shape by the place it was given, so the drawings use only
- * icon-local coordinates. Each picture is layered back to front: a grey shade shifted down and
+ * icon-local coordinates. Each picture is layered back to front: a faint shade shifted down and
  * right, then a dark rim, then a lighter face inset by about one unit, and last the white or ink
  * marks on top.
  */
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr rgb_color kShade = {180, 180, 180, 255};
+// Black that lets most of the ground through, so that the shade is darker than any ground but
+// black. It turns the panel grey of 216 into 180.
+constexpr rgb_color kShade = {0, 0, 0, 42};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 constexpr rgb_color kBlue = {44, 92, 190, 255};
 constexpr rgb_color kDarkBlue = {22, 50, 120, 255};
@@ -28,21 +30,30 @@
 constexpr rgb_color kMetal = {130, 130, 138, 255};
 constexpr rgb_color kInk = {40, 30, 0, 255};
 
-// Draws in the icon's own 32 x 32 units.
+// Draws in the icon's own 32 x 32 units. The view's colours and modes are saved while the painter
+// lives and are put back when it goes.
 class IconPainter
 {
 public:
-    IconPainter(BView* view, BPoint origin) : fView(view), fOrigin(origin) {}
+    IconPainter(BView* view, BPoint origin) : fView(view), fOrigin(origin)
+    {
+        fView->PushState();
+        // Opacity comes from the alpha of the high colour; see SetColor().
+        fView->SetBlendingMode(B_CONSTANT_ALPHA, B_ALPHA_OVERLAY);
+    }
+    IconPainter(const IconPainter&) = delete;
+    IconPainter& operator=(const IconPainter&) = delete;
+    ~IconPainter() { fView->PopState(); }
 
     void Disc(float left, float top, float right, float bottom, rgb_color color)
     {
-        fView->SetHighColor(color);
+        SetColor(color);
         fView->FillEllipse(BRect(left, top, right, bottom).OffsetByCopy(fOrigin));
     }
 
     void Box(float left, float top, float right, float bottom, rgb_color color)
     {
-        fView->SetHighColor(color);
+        SetColor(color);
         fView->FillRect(BRect(left, top, right, bottom).OffsetByCopy(fOrigin));
     }
 
@@ -54,11 +65,18 @@
         for (int32 i = 0; i < count; i++) {
             moved[i] = corners[i] + fOrigin;
         }
-        fView->SetHighColor(color);
+        SetColor(color);
         fView->FillPolygon(moved, count);
     }
 
 private:
+    // An opaque colour replaces what is there; any other is mixed with it.
+    void SetColor(rgb_color color)
+    {
+        fView->SetDrawingMode(color.alpha == 255 ? B_OP_COPY : B_OP_ALPHA);
+        fView->SetHighColor(color);
+    }
+
     BView* fView;
     BPoint fOrigin;
 };
